The click statistics tests say little about runs in which the buttons change. After a burst of left presses followed by one middle press, only the middle count is checked, so a lost left count would go unnoticed. The entry list of empty statistics is checked for its buttons but not for the counts beside them. Please have the tests pin the full list of counts in both situations. Also cover a run that mixes all three buttons, showing that counts are kept per button while gap, rate and double-click verdict ignore the button.

ClickStats does two jobs with each press: it counts the press under its button, and it places the press on one timeline shared by all buttons. A mistake in either job is easiest to see when a run changes buttons. The present checks touch this only lightly, and what they leave out is the part that a rewrite of the counting could break without a failing test.

Two places show the gap. For empty statistics, the list from `counts().entries()` is checked for its size of 3 and for the order left, right, middle, but `count` is not read from any entry there. After the long pause, the only count looked at is `countOf(ClickButton::middle)`, which must be 1. The left presses of the earlier burst are part of the same value, yet nothing at that point asks for them.

The long pause makes a good example. The burst has left presses at 0, 100 and 200, and a middle press follows at 5200. If the counts were trimmed together with the recent list, left would fall to 0 and middle would still be 1, so the present count check would pass. Comparing the whole list demands left 3, right 0 and middle 1, and the trimmed result fails. That is the right demand, because the counts belong to the whole run and not to the window.

For the comparison I want a small helper, `entriesOf`, that copies the entries into a vector. `entries()` returns a `std::span`, which has no equality operator, whereas a vector of `ButtonCounts::Entry` compares directly because `Entry` has its own `operator==`. One comparison then covers size, order, buttons and counts, so in the empty case it can take the place of the size assertion and the three button checks without losing any of them. The cost is that a failure probably prints the entries less readably than single checks would. I accept that for lists of three.

Mixed runs need a second way to record presses, since `pressAll` gives every press of a list the same button. I could chain `record` calls by hand in the test, but four chained calls bury the data. Overloading `pressAll` for events would also work, but a separate name, `pressEvents`, keeps the bare time lists and the event lists clearly apart. It uses a fixed threshold of 500, as the mixed run does not need another one. The introductory comment names `pressAll` as the example of chaining, so it should mention both helpers and how they differ.

For the mixed run I choose middle at 0, right at 400, middle at 1100 and left at 1300. The buttons first appear in the reverse of the promised order, so a list ordered by first press would be caught. The expected entries are left 1, right 1 and middle 2, with a total of 4.

The same times also separate a shared timeline from one kept per button. At 1300 the press at 0 is 1300 ms old and no longer counts, while 400, 1100 and 1300 do, so the rate is 3. The earlier presses reach at most 2, which makes the peak 3 as well. Kept per button, the rate would never exceed 1, because the two middle presses are 1100 ms apart. The gap is 1300 - 1100 = 200, within the threshold, so the verdict is a double click even though the last two buttons differ; a gap taken per button would be absent, since left is pressed once. All four times stay in the recent list, the oldest being under 2000 ms old.

These expectations follow from the documented behaviour: the statistics start with three zeroed entries, counting a button that already has an entry keeps its place, and the windows look only at times. The work therefore stays within the tests, and the helpers need no further include, because `ButtonCounts` and `ClickEvent` arrive through the ClickStats header.

@@ -2,9 +2,10 @@
  * Pins down the click statistics: counts per button, presses within the last second, the peak of
  * that rate, the gap between the last two presses and the double-click verdict. ClickStats behaves
  * as a value: record returns a new object and leaves the old one unchanged, so calls have to be
- * chained, as pressAll does. Times are millisecond numbers supplied by the tests, so no clock is
- * involved and time can also run backwards. The threshold is passed with each press, while the
- * rate is asked for a moment of the caller's choice.
+ * chained, as pressAll and pressEvents do. pressAll gives every press of a list the same button,
+ * pressEvents takes the button with each press. Times are millisecond numbers supplied by the
+ * tests, so no clock is involved and time can also run backwards. The threshold is passed with
+ * each press, while the rate is asked for a moment of the caller's choice.
  */
 #include "logic/ClickStats.h"
 
@@ -29,6 +30,25 @@
         stats = stats.record(ClickEvent{button, time}, thresholdMs);
     }
     return stats;
+}
+
+// Records presses that each name their own button, in the order given, with a threshold of 500.
+ClickStats pressEvents(std::initializer_list<ClickEvent> events)
+{
+    ClickStats stats;
+    for (const ClickEvent& event : events) {
+        stats = stats.record(event, 500);
+    }
+    return stats;
+}
+
+using Entries = std::vector<ButtonCounts::Entry>;
+
+// Copies the entries, since a span cannot be compared with ==.
+Entries entriesOf(const ClickStats& stats)
+{
+    const auto entries = stats.counts().entries();
+    return Entries(entries.begin(), entries.end());
 }
 
 TEST(ClickStats, EmptyStatisticsHaveNothing)
@@ -43,11 +63,7 @@
     EXPECT_FALSE(empty.isDouble());
     // Buttons that were never pressed are listed too, and the order left, right, middle is part of
     // what is promised.
-    const auto entries = empty.counts().entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].button, ClickButton::left);
-    EXPECT_EQ(entries[1].button, ClickButton::right);
-    EXPECT_EQ(entries[2].button, ClickButton::middle);
+    EXPECT_EQ(entriesOf(empty), (Entries{{ClickButton::left, 0}, {ClickButton::right, 0}, {ClickButton::middle, 0}}));
 }
 
 TEST(ClickStats, FirstAndSecondPress)
@@ -73,6 +89,21 @@
     EXPECT_EQ(first.recentMs(), Times{10'000});
     EXPECT_EQ(first.total(), 1);
     EXPECT_FALSE(first.lastGapMs());
+}
+
+TEST(ClickStats, MixedButtonsAreCountedApartButTimedTogether)
+{
+    // The buttons first appear in the reverse of the promised order, which must not change it.
+    const ClickStats stats = pressEvents({{ClickButton::middle, 0}, {ClickButton::right, 400},
+                                          {ClickButton::middle, 1100}, {ClickButton::left, 1300}});
+    EXPECT_EQ(entriesOf(stats), (Entries{{ClickButton::left, 1}, {ClickButton::right, 1}, {ClickButton::middle, 2}}));
+    EXPECT_EQ(stats.total(), 4);
+    // Rate, gap and verdict look at the times alone: 400, 1100 and 1300 share the last second.
+    EXPECT_EQ(stats.recentMs(), (Times{0, 400, 1100, 1300}));
+    EXPECT_EQ(stats.cpsAt(1300), 3);
+    EXPECT_EQ(stats.peakCps(), 3);
+    EXPECT_EQ(stats.lastGapMs(), 200);
+    EXPECT_TRUE(stats.isDouble());
 }
 
 TEST(ClickStats, DoubleClickVerdictAgainstTheThreshold)
@@ -137,6 +168,8 @@
     EXPECT_EQ(after.cpsAt(5200), 1);
     EXPECT_EQ(after.peakCps(), 3);
     EXPECT_EQ(after.countOf(ClickButton::middle), 1);
+    // The counts cover the whole run, including the presses that have left the list.
+    EXPECT_EQ(entriesOf(after), (Entries{{ClickButton::left, 3}, {ClickButton::right, 0}, {ClickButton::middle, 1}}));
 }
 
 TEST(ClickStats, RateFallsBackAfterThePressesStop)
